When the self-check's PostgreSQL server fails to start, the message includes the server's log. When the database check or the stop fails later, the log is deleted with the temporary folder and the message says nothing of what the server wrote. If both fail, the check's failure is dropped as well, although it happened first and may be the cause.

A failed check or a failed stop should also carry the server's log, laid out as for a failed start. When both fail, the message should give both, the stop first. The failed start's message should stay as it is.

The server writes its log to a file in the temporary folder, and that folder disappears when `run_self_check()` returns. The branch for a failed `pg_ctl start` allows for this: it reads the log and puts the text under a `--- postgres.log ---` heading in the message. The two failures that can come later get no such treatment. After the stop, the code runs `TC_TRY(stopped)` and then `TC_TRY(checked)`, which hand the bare failure upwards while the log is lost.

That loss matters most for the database check. A failure from the database client carries the server's primary message as its text, while the detail and hint are separate fields of the client's error type. By the time the failure has become a `Result<void>` from `database_step()`, only the text is left. The server's own log probably holds the detail, the hint and the offending statement, so it is the best evidence of why an extension or a query did not work. For a failed stop, the log is the obvious place to see how far the shutdown got.

The second weakness is the order of the two `TC_TRY` lines. If both results are failures, the first line returns and the second never runs, so the check's failure vanishes. The comment there states this openly, so it is a deliberate simplification and not an oversight. Still, a server that broke during the check may well be the reason it will not stop, and then the message names the symptom and hides the cause.

I want one place that knows how the log is attached, so I take the reading and the heading out of the start branch and put them into a helper, `with_server_log()`. It takes the failure's text and the log's path, and returns the text, the heading and the log's content. The start branch then calls it with `started.failure_text()`. The format string stays `{}\n--- postgres.log ---\n{}`, so the failed start's message does not change.

The second helper, `server_outcome()`, takes the check's result, the stop's result and the log's path. It returns success only when both succeeded. If exactly one failed, it returns that failure's text with the log below. If both failed, it gives the stop's text first, then a line beginning `Before that, the database check failed: ` with the check's text, and then the log once. I keep the stop first because it is the failure reported today, so the message still opens with the same words.

Two examples show the difference. Suppose the check fails with text `A`, the stop succeeds and the log holds `L`. The present lines return `A`, and the new ones return `A`, the heading and `L`, each starting on its own line. Now suppose the stop also fails, with text `B`. Today the result is `B` alone, with no trace of `A` or `L`. Afterwards it is `B`, then `Before that, the database check failed: A`, then the heading and `L`. If both succeed, `server_outcome()` returns `common::ok()` and the function goes on to print `postgres: stopped`, as it does now.

I considered attaching the log inside `database_step()`, but that function receives only the `Tool` and knows nothing of the log's path. It also returns while the server is still running, so a log read there would miss whatever the server writes while shutting down. Calling `keep()` on the temporary folder would preserve the log too, but it would leave a whole cluster on the user's disk after each failure and make the user go looking for the file. Text in the message is better for a command whose purpose is to report.

Timing therefore matters. `server_outcome()` has to run after `pg_ctl stop` has returned and before `run_self_check()` does, and the place of the two `TC_TRY` lines meets both conditions. The check's result is already held in `checked` while the server stops, so a failed check still does not skip the stop.

A log that cannot be read must not replace the real failure. The start branch already treats it as empty text under the heading, and the shared helper keeps that behaviour for all three failures. The log's length is not limited, just as it is not for a failed start. The server lives for only one short check, so I expect the log to be small.

The signature of `run_self_check()` stays the same, and the command line returns its result directly, so the only visible difference is a longer failure message. A test could make the check fail, for instance by using a PostgreSQL without one of the extensions, and pin down that the message still begins with the check's own text and contains the heading exactly once. The case where both fail is harder to provoke, but there the order of the stop, the check and the log is what deserves a test. The comment saying that only the failure to stop is reported becomes false, so it has to be rewritten, and the overview comment at the top should mention where the log goes.

@@ -4,7 +4,9 @@
  * Python script. run_self_check() holds the order of the steps, run() starts each child program
  * with a time limit, and database_step() does the work over a connection. The cluster lives in a
  * temporary folder, but the socket folder is the one the door uses for its packed target. The
- * password must therefore be set and the server's turn taken before the start.
+ * password must therefore be set and the server's turn taken before the start. The server's log
+ * goes with the temporary folder, so a failure of the server's start, of the check or of the stop
+ * takes the log's text along in its message.
  */
 #include "trezzolane_cli/self_check.hpp"
 
@@ -49,6 +51,17 @@
     environment.insert_or_assign("LANG", "C");
     environment.insert_or_assign("LC_ALL", "C");
     return environment;
+}
+
+// A failure's text with the server's log below it. The log lies in the temporary folder and goes
+// with it, so its text is copied into the message; a log that cannot be read counts as empty, as
+// it must not hide the failure itself.
+std::string with_server_log(std::string_view text, const fs::path& log) {
+    std::string log_text;
+    if (auto read = common::read_file(log)) {
+        log_text = std::move(*read);
+    }
+    return fmt::format("{}\n--- postgres.log ---\n{}", text, log_text);
 }
 
 Result<void> database_step(const Tool& tool) {
@@ -78,6 +91,27 @@
                rows.text(0, 0),
                std::stof(std::string(rows.text(0, 1))));
     return common::ok();
+}
+
+// What the check and the stop after it came to together. Asked once pg_ctl stop has returned, so
+// that the log also holds what the server wrote while it shut down.
+Result<void> server_outcome(const Result<void>& checked,
+                            const Result<std::string>& stopped,
+                            const fs::path& log) {
+    if (checked && stopped) {
+        return common::ok();
+    }
+    if (checked) {
+        return common::fail(with_server_log(stopped.failure_text(), log));
+    }
+    if (stopped) {
+        return common::fail(with_server_log(checked.failure_text(), log));
+    }
+    // The check failed first and may be why the server did not stop, so both are told.
+    const std::string both = fmt::format("{}\nBefore that, the database check failed: {}",
+                                         stopped.failure_text(),
+                                         checked.failure_text());
+    return common::fail(with_server_log(both, log));
 }
 
 } // namespace
@@ -212,13 +246,7 @@
                                            socket_dir.string())}),
                        "pg_ctl start");
     if (!started) {
-        std::string log_text;
-        // The log lies in the temporary folder and goes with it, so its text is copied into the
-        // message now.
-        if (auto read = common::read_file(log)) {
-            log_text = std::move(*read);
-        }
-        return common::fail("{}\n--- postgres.log ---\n{}", started.failure_text(), log_text);
+        return common::fail(with_server_log(started.failure_text(), log));
     }
 
     // The server is up, so the other copies need not wait for the checks below.
@@ -236,9 +264,8 @@
     const Result<void> checked = database_step(tool);
     const auto stopped =
         run(pg_ctl({"-D", data.string(), "-m", "fast", "-w", "stop"}), "pg_ctl stop");
-    // When both failed, the failure to stop is the one reported.
-    TC_TRY(stopped);
-    TC_TRY(checked);
+    // When both failed, the failure to stop comes first in the message and the check's after it.
+    TC_TRY(server_outcome(checked, stopped, log));
     fmt::print("postgres: stopped\n");
 
     auto environment = tool.environment.without_database_variables();
